The display model tests never check that a role card's click callback is called. The only click they make is on a card that has no callback, so a card that called the wrong callback, passed the wrong id, or kept a previous owner's callback after being reused from the pool would still pass. Please cover the callback for plain and vampire cards: it gets the card's entity id, each card has its own, storing another replaces it, an empty one silences the card, and a hide drops it. Existing checks must stay as they are.

The click path of a role card is small, but it is how a script learns which character the player picked. GameRoleEntityModel declares Initialize, which stores a Lua function, and OnClickSelf, which the pointer-click entry calls. The header promises that the function is called with the entity id and that a hide drops it. Neither promise is checked in these tests.

What exists today is one call to OnClickSelf, in the test for a template without the expected parts. That card was never given a callback, and the call is followed only by Frames(3) and a check on HeadMaterial. It shows that a click without a callback does not crash. It would pass just as well if OnClickSelf had an empty body.

The missing check matters most because of pooling. The tests already show that hiding an entity and showing another in the same group hands back the same C++ object. The lines just before the money pop-up test also show that some state survives on purpose, since the jail background is still active on the reused card. A callback must not survive in the same way. If it did, a click on a new character would run the function that an earlier owner of the card stored.

The first decision is how to observe a call from C++. The callback is a lua::LuaFunction, so a C++ lambda cannot stand in for it directly. The entity fixture already offers Function, which turns Lua source into a LuaFunction, as well as Run and Global for writing and reading globals. A helper built on these three is enough, and the click goes through a real Lua call as it does in the game.

The helper, ClickCounter, takes a name. It sets two globals to 0, the name followed by Count and the name followed by Id, and returns a function that increments the first and stores its argument in the second. For the name left, the globals are leftCount and leftId. Two small readers, Clicks and ClickedId, return those values, or -1 when the global cannot be read. A missing global therefore cannot pass for a count of zero.

I considered having the Lua function append ids to a string and comparing the whole string. That would record the order as well, but it would tie the expectation to how Lua formats a number, and 7 and 7.0 would differ without any fault in the card. Reading the count and the last id as integers avoids this. Since the checks run after each click, the last id is all I need.

The second decision is to call OnClickSelf directly and not to drive a pointer through the camera and the event system. OnClickSelf is public and documented as the click path, and this file is about what the models do on their templates. A pointer-driven test would also depend on colliders, the screen size and raycasting. A failure there would say much less about the stored callback.

The basic case uses two cards shown as entities 7 and 8, both with type id 3. The ids are chosen so that passing the type id by mistake cannot go unnoticed. After both callbacks are stored, both counts are still 0, because storing is not clicking. A click on the first card gives a left count of 1 and a left id of 7, while the right count stays 0. A click on the second gives a right count of 1 and a right id of 8. A further click on the first raises its count to 2 and leaves the right count at 1. A callback held in a shared or static place would fail at the first of these clicks.

Then there is the card that was never given a callback. I show it next to a card that has one and click the bare card. The neighbour's count must stay 0, and a later click on the neighbour must still be reported. Unlike the existing call on the emoji template, this happens on a full RoleCard template, so the silence cannot be put down to missing parts.

Replacement follows from the word stores in the header. One card gets the callback old and is clicked, then gets new and is clicked again. The old count stays at 1, and the new count becomes 1 with id 7. If Initialize collected callbacks, the old count would reach 2. After that I pass a default-constructed lua::LuaFunction and click once more, and both counts must stay at 1. A script that wants a card to stop reacting has this way of doing it without hiding the card, so it is worth pinning down.

The hide case is the one I care about most. Card 7 stores first, a neighbour with id 8 stores its own callback, and card 7 is clicked and then hidden. Showing entity 9 must return the same pointer, which I assert, because otherwise the rest would only examine a fresh instance. A click before any new Initialize must leave the first count at 1. If the callback leaked, the count would be 2 and the id 9. After second is stored, a click must report 9 and not the old 7, which also shows that the id is taken from the current show. The neighbour is clicked last and must report 8, so the hide affects only the card that was hidden.

I do not click the card between the hide and the next show. Whether the hide takes effect at once or in the next frame probably depends on the entity manager, and the header makes no promise about that timing. The point where a leaked callback does harm is the next show, and by then the hide has certainly been processed, since the same instance has come back.

The vampire card derives from the role card and overrides several life cycle methods, OnInit and OnHide among them, so it deserves its own small check. In its existing test I store a callback right after the show and click once. The count must be 1 and the id 1, where the type id is 4. The click comes before SetDeathState, because nothing in the header says whether a dead card still reports clicks, and a test should not invent a rule there. I leave the vampire's hide alone as well, because the pooled case is covered on the base class and the override probably calls it.

The rest is bookkeeping. The opening comment of the file lists what the tests look at, so it should mention the click callback. The file will name lua::LuaFunction itself, so it should include lua/binding/lua_ref.h and not rely on the model header for it. The click in the test for the template without parts gets a short comment saying that no callback is stored there, so a reader does not mistake it for coverage of the callback. No existing check is altered, and the models themselves need no change.

@@ -1,6 +1,6 @@
 // The display models on their templates: parts found by path, one shared
-// material instance per card, setters, the line's curve, the animations and
-// what a hide resets.
+// material instance per card, setters, a card's click callback, the line's
+// curve, the animations and what a hide resets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "game/entity/game_line_entity_model.h"
 #include "game/entity/game_role_entity_model.h"
 #include "game/entity/invest_building_entity.h"
+#include "lua/binding/lua_ref.h"
 #include "tests/game/entity/entity_fixture.h"
 
 namespace Brackenly::Entity::test {
@@ -52,6 +53,15 @@
     engine::Transform* child = entity.CachedTransform()->Find(path);
     return child ? child->GetSceneObject() : nullptr;
   }
+  // A Lua click callback that counts its calls in the global <name>Count and keeps the id it was
+  // last given in <name>Id. Making one starts both at 0, an id that no test here shows.
+  lua::LuaFunction ClickCounter(const std::string& name) {
+    Run(name + "Count = 0; " + name + "Id = 0");
+    return Function("function(id) " + name + "Count = " + name + "Count + 1; " + name + "Id = id end");
+  }
+  // What the callback made under that name has recorded; -1 when the global cannot be read.
+  int Clicks(const std::string& name) { return Global<int>(name + "Count").value_or(-1); }
+  int ClickedId(const std::string& name) { return Global<int>(name + "Id").value_or(-1); }
   std::shared_ptr<engine::Sprite> sprite;
 };
 
@@ -128,6 +138,91 @@
   EXPECT_TRUE(Object(*card, "JailBG")->ActiveSelf()) << "so does the jail background";
 }
 
+TEST_F(DisplayModelsTest, AClickCallsTheCardsOwnCallbackWithItsEntityId) {
+  // Both entity ids differ from the type id 3, so a callback given the type id would show up.
+  auto* left = ShowAs<GameRoleEntityModel>(7, 3, "GameRoleEntityModel");
+  ASSERT_NE(left, nullptr);
+  auto* right = ShowAs<GameRoleEntityModel>(8, 3, "GameRoleEntityModel");
+  ASSERT_NE(right, nullptr);
+  left->Initialize(ClickCounter("left"));
+  right->Initialize(ClickCounter("right"));
+  // Storing a callback is not a click.
+  EXPECT_EQ(Clicks("left"), 0);
+  EXPECT_EQ(Clicks("right"), 0);
+
+  left->OnClickSelf();
+  EXPECT_EQ(Clicks("left"), 1);
+  EXPECT_EQ(ClickedId("left"), 7);
+  EXPECT_EQ(Clicks("right"), 0) << "each card has its own callback";
+  right->OnClickSelf();
+  EXPECT_EQ(Clicks("right"), 1);
+  EXPECT_EQ(ClickedId("right"), 8);
+  // The callback stays stored after a click.
+  left->OnClickSelf();
+  EXPECT_EQ(Clicks("left"), 2);
+  EXPECT_EQ(ClickedId("left"), 7);
+  EXPECT_EQ(Clicks("right"), 1);
+}
+
+TEST_F(DisplayModelsTest, ACardWithoutACallbackIgnoresClicks) {
+  auto* bare = ShowAs<GameRoleEntityModel>(7, 3, "GameRoleEntityModel");
+  ASSERT_NE(bare, nullptr);
+  auto* neighbour = ShowAs<GameRoleEntityModel>(8, 3, "GameRoleEntityModel");
+  ASSERT_NE(neighbour, nullptr);
+  neighbour->Initialize(ClickCounter("neighbour"));
+  bare->OnClickSelf();
+  EXPECT_EQ(Clicks("neighbour"), 0);
+  neighbour->OnClickSelf();
+  EXPECT_EQ(Clicks("neighbour"), 1);
+  EXPECT_EQ(ClickedId("neighbour"), 8);
+}
+
+TEST_F(DisplayModelsTest, ANewClickCallbackReplacesTheOldOneAndAnEmptyOneSilencesTheCard) {
+  auto* card = ShowAs<GameRoleEntityModel>(7, 3, "GameRoleEntityModel");
+  ASSERT_NE(card, nullptr);
+  card->Initialize(ClickCounter("old"));
+  card->OnClickSelf();
+  EXPECT_EQ(Clicks("old"), 1);
+
+  card->Initialize(ClickCounter("new"));
+  card->OnClickSelf();
+  EXPECT_EQ(Clicks("old"), 1) << "callbacks do not pile up";
+  EXPECT_EQ(Clicks("new"), 1);
+  EXPECT_EQ(ClickedId("new"), 7);
+
+  card->Initialize(lua::LuaFunction());
+  card->OnClickSelf();
+  EXPECT_EQ(Clicks("old"), 1);
+  EXPECT_EQ(Clicks("new"), 1);
+}
+
+TEST_F(DisplayModelsTest, AHideDropsTheClickCallbackOfThatCardOnly) {
+  auto* card = ShowAs<GameRoleEntityModel>(7, 3, "GameRoleEntityModel");
+  ASSERT_NE(card, nullptr);
+  auto* neighbour = ShowAs<GameRoleEntityModel>(8, 3, "GameRoleEntityModel");
+  ASSERT_NE(neighbour, nullptr);
+  card->Initialize(ClickCounter("first"));
+  neighbour->Initialize(ClickCounter("neighbour"));
+  card->OnClickSelf();
+  EXPECT_EQ(Clicks("first"), 1);
+
+  Entities().HideEntity(7);
+  // The pooled card comes back under a new id; on a fresh instance the checks below would say
+  // nothing about the hide.
+  ASSERT_EQ(ShowAs<GameRoleEntityModel>(9, 3, "GameRoleEntityModel"), card);
+  card->OnClickSelf();
+  EXPECT_EQ(Clicks("first"), 1) << "the earlier owner's callback is gone";
+  EXPECT_EQ(ClickedId("first"), 7);
+  // The id is the one of the current show.
+  card->Initialize(ClickCounter("second"));
+  card->OnClickSelf();
+  EXPECT_EQ(Clicks("second"), 1);
+  EXPECT_EQ(ClickedId("second"), 9);
+  neighbour->OnClickSelf();
+  EXPECT_EQ(Clicks("neighbour"), 1);
+  EXPECT_EQ(ClickedId("neighbour"), 8);
+}
+
 TEST_F(DisplayModelsTest, TheMoneyPopUpRisesThenHidesAndTheEventPulseReturnsToNormalSize) {
   auto* card = ShowAs<GameRoleEntityModel>(1, 3, "GameRoleEntityModel");
   ASSERT_NE(card, nullptr);
@@ -170,6 +265,11 @@
 TEST_F(DisplayModelsTest, AVampireCardClampsItsGaugeAndDropsItOnDeath) {
   auto* vampire = ShowAs<GameVampireRoleEntityModel>(1, 4, "GameVampireRoleEntityModel");
   ASSERT_NE(vampire, nullptr);
+  // A vampire card is clicked like a plain one and reports its entity id, 1, not its type id, 4.
+  vampire->Initialize(ClickCounter("vampire"));
+  vampire->OnClickSelf();
+  EXPECT_EQ(Clicks("vampire"), 1);
+  EXPECT_EQ(ClickedId("vampire"), 1);
   // The template has this object inactive, so the show must have switched it on.
   EXPECT_TRUE(Object(*vampire, "BestialityValue")->ActiveSelf());
   ASSERT_NE(vampire->BestialityMaterial(), nullptr);
@@ -258,6 +358,7 @@
   card->PlayEventAnimation(0.1F);
   card->SetDeathState();
   card->SetJailState(true);
+  // No callback is stored on this card, so the click has nothing to call.
   card->OnClickSelf();
   // Lets the animations started above run for a few frames without their parts.
   Frames(3);
